GetPositionedLabels adds to whatever the caller's list already holds, so labels of several models can be gathered in one list, but it supports that use poorly. If an allocation fails part way, some of the model's labels stay behind in the list, and a retry would enter them twice. The list should then hold exactly the entries it had before the call. Repeated calls should also stop moving all the gathered entries each time, and a model without labels should not have its cue points indexed. The appended entries, their order and their positions stay as they are.

GetPositionedLabels builds a CCuePointIndex over the cue points, reserves room in out for the labels, and then pushes one CPositionedLabel per label. The comment there says that what out already holds is not cleared, so appending is the intended use. A caller may pass a list that carries entries from another model. The function has to treat those earlier entries as the caller's property, and at present it does so only as long as everything succeeds.

The weak point is the loop. The reserve call makes sure that push_back itself does not reallocate, but each CPositionedLabel holds a copy of the label, and that copy includes its text. A text too long for the string's internal buffer needs an allocation of its own, and that allocation can raise std::bad_alloc. Whatever the loop pushed before that point remains in out. The caller gets an exception together with a partly extended list, and nothing tells it where its own entries end.

Take a list that holds 2 entries and a model with 3 labels, where copying the third label's text raises. Under the present lines out is left with 4 entries: the caller's 2 and the model's first 2 labels. If the caller frees memory and calls again, the list ends with 7 entries, and two labels appear twice. With the new code the first call leaves the original 2 entries, and a successful second call gives 5.

The second weakness is the reservation. Asking for out.size() + adtl.labels.size() is right for a single call, but common vector implementations allocate exactly what reserve asks for. The next append then finds no spare room and moves every earlier entry again. For ten models of 300 labels each, gathered into an empty list, the second to tenth calls move 300, 600 and so on up to 2700 entries, which is 13500 moves in total. The cost therefore grows with the square of the number of models.

If the capacity at least doubles whenever it has to grow, the same ten calls reallocate with entries present only at the second, third, fifth and ninth call. Those calls move 300, 600, 1200 and 2400 entries, 4500 in total. The first call on an empty list without capacity still reserves exactly the number of labels, because twice a capacity of 0 is 0. A caller that uses a fresh list for one model therefore pays no extra memory. A list that has to grow from an existing capacity may keep some spare room.

For the rollback I considered building a separate vector and moving its entries over at the end, which would resemble the way the copy assignment works on a copy first. It gives the same guarantee, but it needs a second buffer for all the new entries and an extra move of each one. Appending in place and cutting the list back on failure needs neither. I put this into a small class local to this source file, whose destructor erases everything beyond the old size unless Commit was called. An explicit try block would also work, but the destructor keeps the loop readable and covers any exit from it.

The order of the steps matters. The index is built before the list is touched, so a raise there changes nothing in out. The appender's constructor does the reservation, and std::vector leaves its contents alone when reserve raises for entries that can be copied. The destructor of a half-constructed appender does not run, and it is not needed there either. Once the constructor is done, erasing at the end of the vector only destroys the new entries, so the cleanup itself cannot raise. The guarantee covers the entries but not the capacity: after a failed call the list may have been reallocated, so references into it may be invalid, as they may be after a successful append.

A model without labels deserves an early return. Today the function still builds the index, which walks all the cue points and allocates a table, and then the loop has nothing to look up. Returning first gives the same result, since nothing is appended either way, and it removes an allocation that could fail for no benefit.

Results on the successful path do not change. Labels are visited in the same order, FindCuePoint supplies the same mark, and a label without a mark still gets -1. The signature is unchanged, so the benchmark, the fuzzer and the tests that call the function compile as before. The comment at the top of the file describes how the assignments order the steps that can raise, so it should also mention this append.

A test should start with a list that already holds entries, make an allocation fail while a long label text is being copied, and compare the list with a saved copy. A second call without the failure should then append each label once. Two further cases are worth pinning down: a model with cue points but no labels leaves the list equal to what it was, and two models appended in turn give the entries of the first followed by those of the second.

@@ -3,15 +3,55 @@
  * It also derives frame counts and label positions from the format, the data size and the cue
  * points. Each assignment first does the step that can raise, copying the other model or reopening
  * its data region. Only then does it move the records and the region into this model.
+ * The labels are appended to a caller's list as one step: when that raises part way, the list is
+ * cut back to the entries it held before.
  */
 #include "wavefile/riff_wave_chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "wavefile/record_index.h"
 
 namespace RiffWave {
+
+namespace {
+
+// Appends entries to a caller's list as one step: unless Commit is reached,
+// the destructor takes off again what was added here, so that a raise part
+// way leaves the caller the entries it had.
+class CPositionedLabelAppender {
+ public:
+  // Makes room for `count` more entries at once. The list keeps its entries
+  // when this raises.
+  CPositionedLabelAppender(std::vector<CPositionedLabel>& list, std::size_t count)
+      : m_list(list), m_sizeBefore(list.size()) {
+    const std::size_t needed = m_sizeBefore + count;
+    // A list that must grow at least doubles: with room for just these
+    // entries, a caller gathering the labels of many models would have all
+    // the earlier ones moved again at every call.
+    if (needed > m_list.capacity()) m_list.reserve(std::max(needed, 2 * m_list.capacity()));
+  }
+  CPositionedLabelAppender(const CPositionedLabelAppender&) = delete;
+  CPositionedLabelAppender& operator=(const CPositionedLabelAppender&) = delete;
+  ~CPositionedLabelAppender() {
+    if (m_committed) return;
+    m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_sizeBefore), m_list.end());
+  }
+
+  void Add(CPositionedLabel&& entry) { m_list.push_back(std::move(entry)); }
+  // The entries added stay in the list.
+  void Commit() { m_committed = true; }
+
+ private:
+  std::vector<CPositionedLabel>& m_list;
+  std::size_t m_sizeBefore;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 template <typename DataRegion>
 void CRiffWaveChunk<DataRegion>::TakeRecords(CRiffWaveChunk& other) noexcept {
@@ -83,13 +123,18 @@
 
 template <typename DataRegion>
 void CRiffWaveChunk<DataRegion>::GetPositionedLabels(std::vector<CPositionedLabel>& out) const {
+  // Without labels there is nothing to look up, however many marks there are.
+  if (adtl.labels.empty()) return;
+  // The index may raise; out has not been touched yet.
   const CCuePointIndex marks(cue);
-  // The labels are appended without clearing what out already holds.
-  out.reserve(out.size() + adtl.labels.size());
+  // The labels are appended without clearing what out already holds. Copying
+  // a label's text may raise; the appender then takes the earlier ones off.
+  CPositionedLabelAppender appender(out, adtl.labels.size());
   for (const CLabelRecord& label : adtl.labels) {
     const CCuePoint* mark = marks.FindCuePoint(label.cueId);
-    out.push_back(CPositionedLabel{label, mark ? static_cast<std::int64_t>(mark->dwSampleOffset) : -1});
+    appender.Add(CPositionedLabel{label, mark ? static_cast<std::int64_t>(mark->dwSampleOffset) : -1});
   }
+  appender.Commit();
 }
 
 template class CRiffWaveChunk<CDataChunk>;
